The read-along tests try only one kind of unusable label file: one whose words differ from the sentence. Two other cases are unchecked on a real page. In one, the words are right but their times overlap. In the other, a track has no label file at all. Please cover both. In each case the narration must still start and no word may light. The overlapping file must be reported in the log by its path and fault, while the missing file must produce no word-timing message. Otherwise a regression could light the wrong words or fill the log unnoticed.

AFaultyLabelFileIsReadBySentenceAndLoggedOnce is the test that opens a page with a bad label file. It builds a linked copy of the sample book in a DocumentFolder, removes the link to the label file of sentence 4 on page 5, and writes a file that says "your" as its third word. The check that follows expects the log to name line 3 with label-mismatch. That covers exactly one way in which a label file can be unusable.

WordLabels.h describes more of them. An overlapping-label fault is a start before the end of the word above, and load returns words only when the file is there and sound for the caption. The same header says that a file which is there but faulty gets logged, so an absent file should give no words and no message. These are two distinct outcomes for the reader of the log, and both deserve a check through the page itself.

The obstacle is the set-up. All the linking sits inside the one test, so a second case would have to copy both directory loops, the removal of the link and the call to setResourceRoot. I prefer to move that code into the fixture as useBookWithLabels, which takes the folder, the sentence index and the replacement text, and returns the label path relative to the book. A null text means that the link is removed and nothing is written in its place, which is exactly the missing file. The mismatch test then keeps its own label text and its checks, and only its preparation moves.

I considered putting the extra files into the existing test's folder and reading three sentences there. That would need fewer lines, but a failure in one case would be harder to tell from the others, and the name of the test would no longer describe it. The folder stays a local variable of each test, because DocumentFolder deletes its contents when it is destroyed and the files must exist for as long as the page reads them. The comment on the helper states that requirement.

The order inside the helper matters. The label path starts out as a symbolic link into the source book, so the link has to be removed before anything is written, otherwise the write would go through the link and change the repository's own file. I keep that order and its comment. The narration track is linked like the other files in epc, so a sentence without labels still has its sound.

For the overlap I use sentence 1, "Good morning, Pip!", with "Good" from 0.05 to 0.4 and "morning," from 0.3 to 0.6. The words agree with the sentence and each start is later than the one above, so neither a mismatch nor a backward start can be the reason for the fault. The only fault is that 0.3 comes before 0.4. I choose sentence 1 rather than sentence 4 on purpose: a faulty file is logged once per run and file, and I have not checked whether load remembers the full path or the relative one. A different file makes the message independent of the order in which the tests run.

For watching the caption, readAndWatch already does what I need, since it records every change of the lit word until no music path remains. Its first entry is the state right after the touch. With the overlapping file I expect a single entry whose word is -1, because no word ever lights. If the page accepted the file, words would light during the track and the list would hold more entries than that one. Looking only at the lit word at the end would miss a word that had lit and gone out again.

There is a trap in that expectation. If the touch started no narration, the list would also hold one unlit entry, and the new tests would pass without proving anything. So readAndWatch now checks, immediately after the touch, that a music path is playing. The existing speed test gains this check too, and it should hold there, since words can only light in turn while the track plays.

The log checks differ by case. For the overlap, the captured output must contain the label path and the code overlapping-label. I leave the line number out, because the point here is which file is at fault and why, and the mismatch test already pins the form with a line number. For the missing file, the output must not contain "Word timings: " at all, the prefix that the mismatch test searches for. I look for that prefix rather than demand empty output, because a page may well log other things.

Nothing in the reader itself has to change, since the header already promises both outcomes. The comment at the top of the file says that the tests cover a label file disagreeing with its sentence, so it needs to mention the overlapping and the missing file as well. The comment above the fixture says that page 5 has a label file beside every track, which stays true of the sample book but not of the copies, so it should point to the helper.

@@ -4,8 +4,9 @@
  * sentence's narration track. readAndWatch presses that sentence's button and records every change
  * of the caption's lit word against the frame clock until no music path remains. The tests compare
  * those changes with the label start times at two narration speeds. They also check that the lit
- * word changes only the caption's pixels, never its size or word boxes, and that a label file
- * disagreeing with its sentence leaves every word unlit and is logged once.
+ * word changes only the caption's pixels, never its size or word boxes, that a label file
+ * disagreeing with its sentence leaves every word unlit and is logged once, that overlapping
+ * labels are refused and logged too, and that a missing label file is passed over silently.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace lirava::test {
 namespace {
 
-// Page 5 of the sample book carries a label file beside every track.
+// Page 5 of the sample book carries a label file beside every track; useBookWithLabels opens a
+// copy of the book in which one of them is replaced or missing.
 class ReadAlongTest : public ReaderFixture {
 protected:
     // Reads the global book::captionLabel on every call instead of keeping it, so it follows
@@ -38,9 +40,39 @@
         return wordlabels::parse(bytes).words;
     }
 
+    // Fills folder with links to the sample book, makes it the resource root and returns the label
+    // path of the given sentence of page 5. That file holds text, or is missing when text is null.
+    // The folder must outlive the reading.
+    static std::string useBookWithLabels(const DocumentFolder& folder, int index, const char* text) {
+        namespace fs = std::filesystem;
+        const fs::path root = folder.path();
+        // Every top-level entry except epc is linked as it is; epc becomes a real folder of
+        // per-file links so that one file in it can be swapped.
+        for (const fs::directory_entry& entry : fs::directory_iterator(LIRAVA_SOURCE_DIR "/book")) {
+            if (entry.path().filename() != "epc") {
+                fs::create_symlink(entry.path(), root / entry.path().filename());
+            }
+        }
+        fs::create_directory(root / "epc");
+        for (const fs::directory_entry& entry : fs::directory_iterator(LIRAVA_SOURCE_DIR "/book/epc")) {
+            fs::create_symlink(entry.path(), root / "epc" / entry.path().filename());
+        }
+        const std::string labels = wordlabels::pathForTrack(narrationOf(5, index));
+        // The link is removed first, so the write below creates a new file instead of writing
+        // through the link into the source book.
+        fs::remove(root / labels);
+        if (text) {
+            folder.write(labels, text);
+        }
+        CCFileUtils::sharedFileUtils()->setResourceRoot(root.string());
+        return labels;
+    }
+
     // Each change of the lit word while the sentence plays: (seconds since it started, word).
     std::vector<std::pair<double, int>> readAndWatch(int index) {
         touch(runningPage()->getSentenceButtons()[index]);
+        // Without narration the caption would stay unlit for the wrong reason.
+        EXPECT_FALSE(music().empty()) << "sentence " << index;
         const double start = now() - 2.0 / 60.0;  // the press, a frame before the release
         std::vector<std::pair<double, int>> changes;
         // The first entry is the state right after the touch; later entries are added only when
@@ -133,27 +165,9 @@
 }
 
 TEST_F(ReadAlongTest, AFaultyLabelFileIsReadBySentenceAndLoggedOnce) {
-    // The sample book with one label file of page 5 replaced.
-    namespace fs = std::filesystem;
     DocumentFolder folder;
-    const fs::path root = folder.path();
-    // Every top-level entry of the book except epc is linked as it is; epc becomes a real folder
-    // of per-file links so that one file in it can be swapped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(LIRAVA_SOURCE_DIR "/book")) {
-        if (entry.path().filename() != "epc") {
-            fs::create_symlink(entry.path(), root / entry.path().filename());
-        }
-    }
-    fs::create_directory(root / "epc");
-    for (const fs::directory_entry& entry : fs::directory_iterator(LIRAVA_SOURCE_DIR "/book/epc")) {
-        fs::create_symlink(entry.path(), root / "epc" / entry.path().filename());
-    }
-    const std::string labels = wordlabels::pathForTrack(narrationOf(5, 4));
-    // The link is removed first, so the write below creates a new file instead of writing through
-    // the link into the source book.
-    fs::remove(root / labels);
-    folder.write(labels, "0.05\t0.3\tI\n0.3\t0.6\twash\n0.6\t0.9\tyour\n0.9\t1.3\tface.\n");
-    CCFileUtils::sharedFileUtils()->setResourceRoot(root.string());
+    const std::string labels =
+        useBookWithLabels(folder, 4, "0.05\t0.3\tI\n0.3\t0.6\twash\n0.6\t0.9\tyour\n0.9\t1.3\tface.\n");
 
     openPage(5);
     testing::internal::CaptureStdout();
@@ -172,5 +186,31 @@
     EXPECT_NE(log.find(labels + " line 3: label-mismatch"), std::string::npos) << log;
 }
 
+TEST_F(ReadAlongTest, OverlappingLabelsLeaveEveryWordUnlitAndAreLogged) {
+    DocumentFolder folder;
+    // The sentence's own words, but the second starts before the first has ended.
+    const std::string labels = useBookWithLabels(folder, 1, "0.05\t0.4\tGood\n0.3\t0.6\tmorning,\n0.6\t0.9\tPip!\n");
+    openPage(5);
+    testing::internal::CaptureStdout();
+    const auto changes = readAndWatch(1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second, -1);
+    EXPECT_NE(log.find(labels), std::string::npos) << log;
+    EXPECT_NE(log.find("overlapping-label"), std::string::npos) << log;
+}
+
+TEST_F(ReadAlongTest, AMissingLabelFileLeavesEveryWordUnlitAndIsNotLogged) {
+    DocumentFolder folder;
+    useBookWithLabels(folder, 4, nullptr);
+    openPage(5);
+    testing::internal::CaptureStdout();
+    const auto changes = readAndWatch(4);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second, -1);
+    EXPECT_EQ(log.find("Word timings: "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lirava::test
